The PreviewPerf summary line is hard to act on when the preview stutters. It gives the longest processing time as a bare number, while the stage times beside it are averages, so nobody can tell which stage made that frame slow. It also gives only rates, so a window stretched by a pause looks like a steady slow second. With debug logging on, I want to see the stage times of a frame that is the slowest so far in its window, and each summarised window's length and raw frame counts. The existing summary line must keep its exact text.

The summary built in flushLineLocked mixes two kinds of figures. The stage times come from totals_ divided by n, so they are averages over the processed frames, while procTimeMax_ is the duration of one frame. The line therefore says that some frame took long, but the stage figures printed next to it belong to no particular frame. Someone looking into a stutter needs the stages of the slow frame itself, and recordProcessed receives exactly that in its timings parameter before folding it into the totals.

Two frames show how much the average hides. The first takes 0.040 s with 0.030 s of pipeline, of which landmarks take 0.010, the skin model 0.008, the teeth model 0.002 and metal 0.006. The second takes 0.060 s with 0.050 s of pipeline, of which landmarks take 0.012, skin 0.010, teeth 0 and metal 0.008. The present summary prints an average of 50.0ms, a pipe of 40.0, an other of 12.0 and a max of 60.0ms. In the second frame, however, the unattributed part of the pipeline is 20.0 ms, and no figure in the line says so.

The second weakness is the window's length. The comment in recordDelivered already admits that a long pause stretches the window and that the rates are then averaged over all of it. A window of 6 s with 60 delivered, 30 processed and 30 dropped frames prints in 10.0fps, out 5.0fps and drop 5.0/s. A window of 1 s with 10, 5 and 5 frames prints the same three rates. The first may be a healthy preview that paused and the second a camera that is really slow, and the log cannot separate them.

I put the new information at debug level instead of extending the summary. The summary is a notice that appears about once a second while camera frames arrive, and anything that reads its text, tests included, may depend on the exact format. The logger writes debug messages only when GLIMSORA_LOG_LEVEL is "debug", so a normal run keeps the log it has now. Whoever investigates a stutter turns the level on and gets the detail next to the familiar lines.

For the slow frame, the obvious alternative is to remember the timings of the slowest frame and print them when the window closes. That needs another guarded member in the class, which is a wider change than this diagnostic deserves. It is enough for recordProcessed to compare duration with procTimeMax_ before the maximum is updated, and to log the stages at once if the frame is slower. The last such message in a window then describes the frame whose time the summary reports as max. In the example above, the first frame logs 40.0ms and the second logs 60.0ms with pipe 50.0 and other 20.0.

The comparison is strict, so a frame that only ties the maximum logs nothing, and neither does a frame with a duration of zero in a window that has no maximum yet. The early frames of a window may produce several messages as the maximum climbs, which is acceptable at debug level. A steadily degrading preview can log many of them, but in that case each one is of interest.

The frame message should use the same labels and order as the summary, because the point is to compare the two. Copying the stage format and the calculation of other into recordProcessed would let them drift apart. I therefore move that part into a file-local function that takes a PreviewStageTimings and a number of frames. The summary passes totals_ and n, and the frame message passes its own timings and 1. The arithmetic stays total / frames * 1000 with the same clamp of other at zero, and the pieces are joined around the same brackets, so the summary comes out character for character as before.

The window detail needs some care, because flushLineLocked calls clearWindowLocked before it returns the line. By then the counts are gone, so recordDelivered has to copy them, together with windowStart_, after counting the current frame and before the call. I do not want to call now_ a second time to measure the length: the closing time is already in windowStart_ once a line has been produced, since the new window starts there. Subtracting the saved start gives exactly the elapsed time that the rates were divided by, and an injected clock is read no more often than today.

The file logs outside lock_, and I keep to that. In recordDelivered the detail string is built under the lock, at most once per window and only when debug is enabled, and is logged after the notice it explains. In recordProcessed the message depends only on the parameters and on the result of the comparison, so even its formatting can wait until the lock is released. I use UniqueLock there, because it can let go early and keeps that result in scope without nesting the whole body. One consequence is that a summary from another thread may slip in between the unlock and the debug message, so the order of the two is not guaranteed across threads.

A test should pin down the unchanged summary first, for a window with two differing frames, since the stage text now comes from a shared function. With debug enabled, a sink should see a message for a frame that raises the maximum and none for a faster one that follows it. It should also see the 6.00s length with the three counts after a stretched window. With debug off, the sink should receive the summary alone.

The comment at the top of the file also has to change. It says that the window reopens after each logged line and that lines appear only while camera frames arrive. Both remain true of summaries, but recordProcessed will now log as well, so the comment should speak of summaries and mention what the debug level adds.

@@ -1,9 +1,11 @@
 /*
  * Counts the preview's frames in a window that opens at construction, at reset and after each
- * logged line, and logs a summary once the window is at least a second old. Only recordDelivered
- * closes a window, so lines appear only while camera frames arrive; it builds the line under lock_
- * and logs outside it. Every counter shares the one lock_, and time comes only from now_, so tests
- * drive the window with their own clock.
+ * summary, and logs a summary once the window is at least a second old. Only recordDelivered
+ * closes a window, so summaries appear only while camera frames arrive; it builds the line under
+ * lock_ and logs outside it. At debug level it adds the window's length and counts, and
+ * recordProcessed logs the stages of a frame slower than those before it in the window. Every
+ * counter shares the one lock_, and time comes only from now_, so tests drive the window with
+ * their own clock.
  */
 #include "Glimsora/Preview/PreviewMetrics.hpp"
 
@@ -13,6 +15,26 @@
 #include <chrono>
 
 namespace glimsora {
+
+namespace {
+
+// The milliseconds each stage took per frame, where `totals` holds the seconds of `frames` frames.
+// The summary and the slowest frame's line share it, so their figures can be compared.
+std::string describeStages(const PreviewStageTimings& totals, double frames) {
+    auto averageMs = [frames](double total) { return total / frames * 1000; };
+    const double pipe = averageMs(totals.pipeline);
+    const double landmarks = averageMs(totals.landmarks);
+    const double skin = averageMs(totals.skinModel);
+    const double teeth = averageMs(totals.teethModel);
+    const double metal = averageMs(totals.metal);
+    const double other = std::max(pipe - landmarks - skin - teeth - metal, 0.0);
+    return foundation::formatString(
+        "pipe %.1f [lm %.1f skin %.1f teeth %.1f metal %.1f other %.1f] export %.1f cg %.1f resize %.1f", pipe,
+        landmarks, skin, teeth, metal, other, averageMs(totals.exportTime), averageMs(totals.cgimage),
+        averageMs(totals.resize));
+}
+
+} // namespace
 
 PreviewMetrics::PreviewMetrics(std::function<double()> now)
     : logger_("com.durnvexel.glimsora", "PreviewPerf"), now_(std::move(now)), windowStart_(now_()) {}
@@ -43,15 +65,29 @@
 
 void PreviewMetrics::recordDelivered() {
     std::optional<std::string> line;
+    std::optional<std::string> detail;
     {
         foundation::LockGuard guard(lock_);
         ++delivered_;
+        // Copied first, because flushLineLocked clears the window it reports.
+        const double openedAt = windowStart_;
+        const int delivered = delivered_;
+        const int processed = processed_;
+        const int dropped = dropped_;
         // A long pause stretches the window: after five idle seconds the next delivery logs rates
-        // averaged over all six.
+        // averaged over all six. The debug line gives the length, which the rates hide.
         line = flushLineLocked();
+        if (line && logger_.isEnabled(foundation::LogLevel::debug)) {
+            // The new window starts when the reported one closed.
+            detail = foundation::formatString("window of %.2fs: %d delivered, %d processed, %d dropped",
+                                              windowStart_ - openedAt, delivered, processed, dropped);
+        }
     }
     if (line) {
         logger_.notice("preview " + *line);
+    }
+    if (detail) {
+        logger_.debug(*detail);
     }
 }
 
@@ -62,7 +98,8 @@
 
 void PreviewMetrics::recordProcessed(double duration, const PreviewStageTimings& timings) {
     const double now = now_();
-    foundation::LockGuard guard(lock_);
+    foundation::UniqueLock guard(lock_);
+    const bool slowest = duration > procTimeMax_;
     ++processed_;
     procTimeTotal_ += duration;
     procTimeMax_ = std::max(procTimeMax_, duration);
@@ -78,6 +115,12 @@
         maxGap_ = std::max(maxGap_, now - lastProducedAt_);
     }
     lastProducedAt_ = now;
+    guard.unlock();
+    // The window's last such line describes the frame behind the summary's "max".
+    if (slowest && logger_.isEnabled(foundation::LogLevel::debug)) {
+        logger_.debug(foundation::formatString("slowest frame so far %.1fms (%s)", duration * 1000,
+                                               describeStages(timings, 1).c_str()));
+    }
 }
 
 std::optional<std::string> PreviewMetrics::flushLineLocked() {
@@ -89,19 +132,10 @@
     // With 30 processed frames and 0.6 s of pipeline time, pipe is 0.6 / 30 * 1000 = 20 ms; with
     // none or one frame the totals are divided by 1.
     const double n = processed_ < 2 ? 1.0 : double(processed_);
-    auto averageMs = [n](double total) { return total / n * 1000; };
-    const double pipe = averageMs(totals_.pipeline);
-    const double landmarks = averageMs(totals_.landmarks);
-    const double skin = averageMs(totals_.skinModel);
-    const double teeth = averageMs(totals_.teethModel);
-    const double metal = averageMs(totals_.metal);
-    const double other = std::max(pipe - landmarks - skin - teeth - metal, 0.0);
     std::string line = foundation::formatString(
-        "in %.1ffps  out %.1ffps  drop %.1f/s | proc avg %.1fms (pipe %.1f [lm %.1f skin %.1f teeth %.1f metal "
-        "%.1f other %.1f] export %.1f cg %.1f resize %.1f) max %.1fms | gap max %.0fms",
-        delivered_ / elapsed, processed_ / elapsed, dropped_ / elapsed, averageMs(procTimeTotal_), pipe, landmarks,
-        skin, teeth, metal, other, averageMs(totals_.exportTime), averageMs(totals_.cgimage),
-        averageMs(totals_.resize), procTimeMax_ * 1000, maxGap_ * 1000);
+        "in %.1ffps  out %.1ffps  drop %.1f/s | proc avg %.1fms (%s) max %.1fms | gap max %.0fms",
+        delivered_ / elapsed, processed_ / elapsed, dropped_ / elapsed, procTimeTotal_ / n * 1000,
+        describeStages(totals_, n).c_str(), procTimeMax_ * 1000, maxGap_ * 1000);
     clearWindowLocked(now);
     return line;
 }
